Several checks in the settings dialog tests cannot fail, because the expected value is also the default of the settings or drawing state. The printer type test starts from a file whose remaining lines all hold defaults, so a dialog that wipes the backup folder, line factor or circle scales passes. Calibration never checks that the lines outside the scales survive as a whole, nor the vertical correction in the live drawing. Make the tests for all three dialogs notice lost settings and values that were never written. Keep the existing checks and leave the program unchanged.

These tests exist to prove two things about each dialog: that it stores its own value, and that it leaves the rest of the shared settings file alone. The second point matters because every writer rewrites all eight lines. A dialog that starts from incomplete settings therefore damages values that belong to other windows, such as the backup folder.

The weakness lies in the data more than in the assertions. The printer type test starts from the lines 0, 0, 0, 1, 1, an empty line, 1 and 1. The defaults of `GeneralSettings` are 0 for `reserved3`, 1 for `calendarRule`, 1 for `lineFactor`, an empty `backupFolder` and 1 for both scales. From index 2 onwards the file is therefore the same as a set of defaults, and the test does not look at those lines anyway.

Take a printer dialog that builds a fresh `GeneralSettings`, sets `printerType` and saves it. After `BBEpson` the file holds 1, 1, 0, 1, 1, an empty line, 1 and 1. The present checks ask for "1" at index 1 and "1" at index 0, so they pass. Even a comparison of the remaining lines would pass, because nothing in the starting file differs from the defaults.

With the new starting file, indices 2 to 7 hold 7, 0, 0.52, `D:\OrdalisBck`, 0.97 and 1.02. The same faulty dialog writes 0 at index 2 where 7 is expected, and it also fails at every later index. Index 0 stays at 0 in the starting file, because this dialog is meant to write 1 there and the check needs a value that changes. Index 1 also stays at 0, since round 1 expects `Panel1`.

`kSettings` has a milder form of the same problem. Only indices 2, 4 and 5 differ from the defaults, so a lost printer type, calendar rule or scale leaves no trace. I give index 0 the value 3, index 1 the value 1, index 3 the value 0 and the scales 0.97 and 1.02. The existing expectations on "7", 0.52 and the backup path still hold, because those three lines keep their contents.

The comparison itself belongs in `SettingsFolder`, which already knows the contents it was given. It can split them once with `splitLines` and compare them with `lines()` after a rewrite, skipping the indices that the dialog owns. The alternative is to repeat `lines[2]` and `lines[5]` assertions in each test. That is how the gap arose: the thickness test has them, while the calibration and printer tests do not.

A plain text comparison of all lines would be too strict. The existing thickness test reads index 4 through `parseRealOr`, and `formatReal` produces a scientific form, so 0.97 probably does not come back as the text "0.97". I compare a line by value when `parseReal` accepts its starting text, with the 1e-12 tolerance that these tests already use. Other text must match exactly, which covers the backup path. If a numeric line becomes unreadable, the fallback of -1 makes the comparison fail, since none of the starting values is -1.

The helper asserts the line count before it indexes anything, so a truncated file gives a clear failure instead of a read past the end. `ASSERT_EQ` only leaves the helper, and the calling test carries on. Each message names the action that preceded it, and those for single lines also the index, because the same comparison runs after several clicks.

The live drawing check for `BitBtn1` has a related flaw. `DrawingState::lineFactor` starts at 1.0, and the test expects 1.0 after the click. If no step of the dialog ever wrote to `ws.drawing`, the value would still be 1.0 and the check would pass. Setting the live factor to 2.0 just before the click means that only a real assignment can bring it to 1.0.

Reading a 1.0 back through `restart` is also weaker than it looks, because `loadSettings` turns a factor of 0 into 1. Suppose `BitBtn1` stored 0: `restart().lineFactor` would be 1.0 and the present check would pass. Parsing index 4 directly gives 0 and fails. The same holds for the two scales after `BBres`, so I read indices 6 and 7 directly as well and keep the `restart` checks beside them.

The calibration test looks at `ws.drawing.hc` but not at `ws.drawing.vc`, although it moves both bars. Moving `ScBV` to -30 stores 1.03, and the dialog is described as setting both corrections of the drawings, so `vc` should be 1.03 at that point. Likewise `BBres` is said to return both bars to 0, yet only `ScBO` is read afterwards, so `ScBV` gets the same expectation.

Every move of a bar is also meant to rewrite the file. At present the file is read only after `BBok`, so a dialog that saved only on that button and `BBres` would pass. Reading the scales back before the click separates the two cases. I do not assert the vertical scale between the two moves, because its exact value there could depend on how the dialog rounds 1.02 to a bar position, and that is not what this test is about.

For the printer type, the closing expectation of 0 from `restart` is again the default. Checking `restart().printerType` in both rounds adds the expectation of 1 after `BBEpson`, which a default cannot satisfy. I leave the 800 ms wait alone: a longer limit would loosen the requirement that the window closes after a moment.

What these tests should pin down, then, is that after each kind of click the dialog's own lines hold the new value and the remaining lines hold what they held at the start. All the new expectations rest on documented behaviour of the settings and the dialogs, so they should pass with the program as it stands. The comments on the file contents have to explain why the values are unusual, otherwise someone could tidy them back to defaults and blind the checks again.

@@ -3,8 +3,11 @@
  * runs on a Workstation over a temporary folder whose FileSet/MMVarLas.stt holds eight CRLF lines.
  * Each change is checked in the file's lines or in settings loaded afresh by
  * SettingsFolder::restart, and for line thickness and calibration also in the Workstation's live
- * drawing values. Index 4 of the file holds the line factor, index 1 the printer type, and indices
- * 2 and 5 must survive any rewrite.
+ * drawing values. Index 4 of the file holds the line factor, index 1 the printer type and indices
+ * 6 and 7 the circle scales. A dialog may change only its own lines (the printer type dialog also
+ * sets index 0), and the others must survive any rewrite. The files therefore hold values there
+ * that differ from the defaults of GeneralSettings: a dialog that wrote defaults over them would
+ * otherwise go unnoticed.
  */
 #include "foundations/TextFile.h"
 #include "ui/charts/GraphSettingsDialog.h"
@@ -21,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace athanor::test {
 namespace {
 
@@ -38,7 +45,8 @@
 public:
     // The file is written before any Workstation is built, so every loadSettings call in the tests
     // reads these contents.
-    explicit SettingsFolder(const std::string& contents) : root_(dir_.path()) {
+    explicit SettingsFolder(const std::string& contents)
+        : root_(dir_.path()), before_(splitLines(contents)) {
         dir_.write("FileSet/MMVarLas.stt", contents);
     }
     std::vector<std::string> lines() const { return readLines(dir_ / "FileSet/MMVarLas.stt"); }
@@ -48,16 +56,34 @@
         loadSettings(root_, s);
         return s;
     }
+    // Checks that the file still holds its first contents except at the indices in `own`. Numbers
+    // are compared by value, because a rewrite may give them another form; other text must be
+    // identical. `after` names the action in the failure message.
+    void expectOthersKept(std::initializer_list<std::size_t> own, const std::string& after) const {
+        const auto now = lines();
+        ASSERT_EQ(now.size(), before_.size()) << "after " << after;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(own.begin(), own.end(), i) != own.end()) continue;
+            if (const auto number = parseReal(before_[i])) {
+                // No test file holds -1, so a line that is no longer a number fails too.
+                EXPECT_NEAR(double(parseRealOr(now[i], -1)), double(*number), 1e-12)
+                    << "index " << i << " after " << after;
+            } else {
+                EXPECT_EQ(now[i], before_[i]) << "index " << i << " after " << after;
+            }
+        }
+    }
     const DataRoot& root() const { return root_; }
 
 private:
     TempDir dir_;
     DataRoot root_;
+    std::vector<std::string> before_;  // the lines as first written
 };
 
-// Index 4 holds the line factor 0.52; indices 2 ("7") and 5 (a path) are checked to be written
-// back unchanged.
-const char* kSettings = "1\r\n0\r\n7\r\n1\r\n0.52\r\nD:\\OrdalisBck\r\n1\r\n1\r\n";
+// Index 4 holds the line factor 0.52, indices 6 and 7 the circle scales 0.97 and 1.02. No line
+// equals the default of its GeneralSettings member, so a line that is lost in a rewrite shows.
+const char* kSettings = "3\r\n1\r\n7\r\n0\r\n0.52\r\nD:\\OrdalisBck\r\n0.97\r\n1.02\r\n";
 
 TEST(LineThicknessWindowTest, EveryStepRewritesTheFileWithinTheLimits) {
     SettingsFolder folder(kSettings);
@@ -72,12 +98,19 @@
     child<QAbstractButton>(&w, "SpinButton1Down")->click();
     EXPECT_EQ(edit->text(), "0.50");
     EXPECT_EQ(parseRealOr(folder.lines()[4], 0), 0.5L) << "0.5, not 0.494";
+    folder.expectOthersKept({4}, "SpinButton1Down");
     child<QAbstractButton>(&w, "SpinButton1Up")->click();
     EXPECT_NEAR(double(folder.restart().lineFactor), 0.5 / 0.95, 1e-12);
-    // BitBtn1 sets 1.0 both in the file and in ws.drawing.
+    folder.expectOthersKept({4}, "SpinButton1Up");
+    // BitBtn1 sets 1.0 both in the file and in ws.drawing. A DrawingState starts at 1.0, so the
+    // live factor is moved away first: only the click can bring it back.
+    ws.drawing.lineFactor = 2.0;
     child<QAbstractButton>(&w, "BitBtn1")->click();
     EXPECT_EQ(folder.restart().lineFactor, 1.0L);
+    // loadSettings reads a 0 as 1, so the line itself is checked too.
+    EXPECT_EQ(parseRealOr(folder.lines()[4], 0), 1.0L) << "1, not 0";
     EXPECT_DOUBLE_EQ(ws.drawing.lineFactor, 1.0) << "the drawings take the factor at once";
+    folder.expectOthersKept({4}, "BitBtn1");
 
     const auto lines = folder.lines();
     EXPECT_EQ(lines[2], "7") << "the other lines are written back";
@@ -103,6 +136,7 @@
         child<QAbstractButton>(&w, "BitBtnRitorna")->click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_NEAR(double(folder.restart().lineFactor), c.stored, 1e-12) << c.typed;
+        folder.expectOthersKept({4}, std::string("closing with ") + c.typed);
     }
 }
 
@@ -117,14 +151,20 @@
         // The pairs 50 → 0.95 for scaleX and −30 → 1.03 for scaleY both fit scale = 1 − value /
         // 1000. ws.drawing.hc takes the new value at once.
         child<QScrollBar>(&w, "ScBO")->setValue(50);
+        // Every move rewrites the file, so the scales are there before BBok is pressed.
+        EXPECT_NEAR(double(folder.restart().scaleX), 0.95, 1e-12) << "before BBok";
         child<QScrollBar>(&w, "ScBV")->setValue(-30);
+        EXPECT_NEAR(double(folder.restart().scaleY), 1.03, 1e-12) << "before BBok";
         EXPECT_DOUBLE_EQ(ws.drawing.hc, 0.95);
+        EXPECT_NEAR(ws.drawing.vc, 1.03, 1e-12) << "the vertical correction is live as well";
+        folder.expectOthersKept({6, 7}, "moving the bars");
         child<QAbstractButton>(&w, "BBok")->click();
     }
     const GeneralSettings again = folder.restart();
     EXPECT_NEAR(double(again.scaleX), 0.95, 1e-12);
     EXPECT_NEAR(double(again.scaleY), 1.03, 1e-12);
     EXPECT_NEAR(double(again.lineFactor), 0.52, 1e-12) << "untouched";
+    folder.expectOthersKept({6, 7}, "BBok");
 
     Workstation restarted(folder.root());
     loadSettings(restarted.root, restarted.settings);
@@ -136,14 +176,22 @@
     // BBres returns the bars to 0 and writes 1.0 for both scales.
     child<QAbstractButton>(&w, "BBres")->click();
     EXPECT_EQ(child<QScrollBar>(&w, "ScBO")->value(), 0);
+    EXPECT_EQ(child<QScrollBar>(&w, "ScBV")->value(), 0);
     EXPECT_EQ(folder.restart().scaleX, 1.0L);
     EXPECT_EQ(folder.restart().scaleY, 1.0L);
+    // As for the line factor, a stored 0 would be read as 1, so the lines are checked directly.
+    const auto lines = folder.lines();
+    EXPECT_EQ(parseRealOr(lines[6], 0), 1.0L) << "1, not 0";
+    EXPECT_EQ(parseRealOr(lines[7], 0), 1.0L) << "1, not 0";
+    folder.expectOthersKept({6, 7}, "BBres");
 }
 
 TEST(PrinterTypeWindowTest, TheButtonTogglesTheTypeAndClosesAfterAMoment) {
     // Index 1 starts at 0. Round 1 shows Panel1, and BBEpson switches the type to 1. Round 2 shows
     // Panel2, and BBNormale switches it back.
-    SettingsFolder folder("0\r\n0\r\n0\r\n1\r\n1\r\n\r\n1\r\n1\r\n");
+    // Indices 2 to 7 belong to other windows and differ from the defaults, as in kSettings. Index 0
+    // starts at 0 because the dialog is to write 1 there.
+    SettingsFolder folder("0\r\n0\r\n7\r\n0\r\n0.52\r\nD:\\OrdalisBck\r\n0.97\r\n1.02\r\n");
     Workstation ws(folder.root());
     loadSettings(ws.root, ws.settings);
     PrinterSettingsDialog w(ws);
@@ -152,12 +200,16 @@
         const bool epson = round == 1;
         EXPECT_EQ(child<QWidget>(&w, "Panel1")->isVisible(), epson);
         EXPECT_EQ(child<QWidget>(&w, "Panel2")->isVisible(), !epson);
-        child<QAbstractButton>(&w, epson ? "BBEpson" : "BBNormale")->click();
+        const char* button = epson ? "BBEpson" : "BBNormale";
+        child<QAbstractButton>(&w, button)->click();
         // LabCambi appears as soon as the button is pressed, and index 0 is set to "1". The dialog
         // stays up and then hides itself within the 800 ms wait.
         EXPECT_TRUE(child<QWidget>(&w, "LabCambi")->isVisible());
         EXPECT_EQ(folder.lines()[1], epson ? "1" : "0");
         EXPECT_EQ(folder.lines()[0], "1");
+        // Round 1 expects a 1 here, which the default of 0 cannot satisfy.
+        EXPECT_EQ(folder.restart().printerType, epson ? 1 : 0) << button;
+        folder.expectOthersKept({0, 1}, button);
         EXPECT_TRUE(w.isVisible());
         QTest::qWait(800);
         EXPECT_FALSE(w.isVisible());
